The lyric import benchmarks give one total for everything an iteration does: creating the song, reading the file, generating the line list, merging the LRC times and freeing the song. When that total grows, nobody can tell which of these is to blame. The results also hide whether any LRC times were copied at all, and how many lines and words the song ends up with. Each benchmark should report, next to its total, the average time of each of these stages, the song's line and word counts, and whether times were merged. The files imported and the total should keep their meaning.

Import writes the lyric file once and then runs the whole import inside the benchmark loop. Each iteration constructs an MSongSettings, calls ResetToNewProject, reads the file with ImportLyricFile, calls GenerateKaraokeLineList and finishes with MergeLrcTimings. The loop is timed as a whole, so the only figures that come out are the iteration time and the bytes per second from SetBytesProcessed. If a 4 MB file becomes slower, I know that something in that chain is slower, but not whether it is the parser, the line list or the merge.

There is a second blind spot in the same loop. MergeLrcTimings returns a bool that says whether times were copied, and the loop discards it. An LRC benchmark in which the merge copies nothing would therefore finish faster and look like an improvement. The size of the resulting song is equally invisible, although the comment on the short-line text makes a claim about it: at 4 MB the text is supposed to come near 100,000 lines and 500,000 words.

One way out would be a separate benchmark for each stage. The later stages need the output of the earlier ones, however, so a benchmark of the merge alone would have to read the file and build the line list in every iteration with the timer paused. That multiplies the number of benchmarks and the run time, and the parts would come from different runs. I prefer to keep the benchmarks as they are and to measure the stages within the same iterations that produce the total, so that the parts and the total belong together.

The library already has the right output for this, namely user counters on benchmark::State. A small class, StageClock, holds one accumulated std::chrono duration per stage and the time of the last reading. Start takes a reading at the top of an iteration, and Lap assigns the time since the previous reading to a stage. Report divides by the iteration count through Counter::kAvgIterations, so a counter is the milliseconds of one average iteration. Milliseconds match the unit in which the benchmarks already print their totals, and the suffix _ms in the counter names says so.

The five stages are setup, read, line list, merge and free. The last one is easy to overlook. The song and the document are local to the loop body, so they are destroyed at the end of every iteration, while the benchmark is still timing. For a song with hundreds of thousands of words, each owned through a unique_ptr by its line, that is probably not negligible. If I reported only the three obvious stages, the difference between their sum and the total would be a puzzle.

To time the destruction, the reading has to be taken after the song is gone. I move the body of the loop into a function, ImportOnce, which owns the song and the document. When it returns, both have been destroyed, and the loop then calls Lap with kFree. An alternative is a clock object declared before the song whose destructor takes the last reading, but that relies on destruction order in a way that the next reader can easily miss. A function boundary makes the same thing plain.

ImportOnce returns a std::optional of ImportResult, which carries the line count, the word count and the return value of the merge. An empty optional stands for a refused file, and Import reacts to it exactly as before, with the message "import failed" and an early return. In that case no counters are set, which is right, since averages over an aborted run would only mislead. LineCount and WordCount just return the sizes of vectors, so collecting the result adds no real work to the timed part.

Suppose the clock reads 0 ms at Start, then 1 after setup, 31 after reading, 51 after the line list, 61 after the merge and 66 once the song is freed. At present such an iteration appears as 66 ms and nothing else. With the stages it still appears as about 66 ms, and the counters read setup_ms 1, read_ms 30, list_ms 20, merge_ms 10 and free_ms 5. If a second iteration takes 40 ms to read the file and is otherwise equal, the accumulated 70 ms over two iterations give a read_ms of 35.

As a second example, take the syllable LRC benchmark with argument 1, and assume that a fault makes MergeLrcTimings return false. Today the benchmark reports a normal, slightly shorter time, because the return value goes nowhere. With the counters the same run shows timed as 0, where a working merge gives 1. The comment above the LRC benchmarks states that 1 is the expected value, so somebody reading the output knows what to look for.

I considered making a false return from the merge an error through SkipWithError. But Import also serves the text and the MIDI file, for which nothing is copied: a LrcDocument receives lines only from an LRC file, so false is the correct answer there. Import would need to be told by each benchmark which answer to expect. A counter shows the fact for all file types without a flag in every call, and short comments at the benchmarks say which value belongs to which kind of file.

The cost of measuring must not distort the measurement. Each iteration gains six clock readings, one in Start and five in Lap. That is far below a microsecond on ordinary systems, while these benchmarks are reported in milliseconds. I use steady_clock, because a system clock that is adjusted during a run could produce a negative stage. The library may call a benchmark function several times while it looks for a suitable iteration count, but StageClock is a local variable of Import, so each call starts from zero.

The existing behaviour of the loop has to survive the move. The calls keep their order and arguments, including GenerateKaraokeLineList(true, false), and DoNotOptimize still receives the word list's data. SetBytesProcessed stays as it is. The benchmark names, their arguments and the imported files do not change either, so earlier totals remain comparable. One limitation is that the library keeps counters in a map sorted by name, so they are printed alphabetically and not in the order in which the stages run.

No unit test covers a benchmark, so the check is to run it and read the counters. The five stage times should add up to roughly the iteration's real time; a clear gap would mean that a reading is misplaced. The timed counter should be 1 for both LRC benchmarks and 0 for the text and the MIDI file. For the short-line text at 4 MB, the lines and words counters should come near the limits that its comment names, which turns that remark into something one can verify.

@@ -1,17 +1,52 @@
 // Lyric import: LRC files of 1, 2 and 4 MB (lines of timed syllables, and one line of them), a
 // 4 MB text file of short lines at the most lines and words a song holds, and a 500 kB karaoke
-// MIDI file, each read, turned into the line list and timed.
+// MIDI file, each read, turned into the line list and timed. Next to the total, every benchmark
+// reports the milliseconds of each stage, the lines and words of the song, and whether LRC times
+// were merged into it (timed is 1 or 0).
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "lyrics/LrcDocument.h"
 #include "lyrics/LyricImport.h"
 #include "song/MSongSettings.h"
 
 namespace {
+
+// The stages of an import in the order they run, and the counters that report them.
+enum Stage { kSetup, kRead, kLineList, kMerge, kFree, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"setup_ms", "read_ms", "list_ms", "merge_ms",
+                                                     "free_ms"};
+
+// Adds up the time of each stage over all iterations of a benchmark.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Counts the time since Start or the last Lap as the given stage's.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets every stage's counter to its milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCount> totals_{};
+    Clock::time_point last_;
+};
 
 // "mm:ss.xx", written digit by digit: the files are megabytes of these.
 QString Stamp(int hundredths) {
@@ -72,6 +107,33 @@
            chunk("MTrk", notes + end);
 }
 
+// What the song holds after an import.
+struct ImportResult {
+    int lines = 0;
+    int words = 0;
+    bool timed = false;  // LRC times were copied into the words
+};
+
+// One import into a new song; nothing when the file is refused. The song is freed on return, so
+// that the caller can time this as a stage of its own.
+std::optional<ImportResult> ImportOnce(const QString& path, StageClock& stages) {
+    MSongSettings song;
+    song.ResetToNewProject();
+    LrcDocument document;
+    LyricImport import(song);
+    stages.Lap(kSetup);
+    if (!import.ImportLyricFile(path, document)) {
+        return std::nullopt;
+    }
+    stages.Lap(kRead);
+    song.GenerateKaraokeLineList(true, false);
+    stages.Lap(kLineList);
+    const bool timed = import.MergeLrcTimings(document);
+    benchmark::DoNotOptimize(song.wordList.data());
+    stages.Lap(kMerge);
+    return ImportResult{song.LineCount(), song.WordCount(), timed};
+}
+
 void Import(benchmark::State& state, const QByteArray& bytes, const char* name) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -81,22 +143,26 @@
         return;
     }
     file.close();
+    StageClock stages;
+    ImportResult result;
     for (auto _ : state) {
-        MSongSettings song;
-        song.ResetToNewProject();
-        LrcDocument document;
-        LyricImport import(song);
-        if (!import.ImportLyricFile(path, document)) {
+        stages.Start();
+        const std::optional<ImportResult> imported = ImportOnce(path, stages);
+        if (!imported) {
             state.SkipWithError("import failed");
             return;
         }
-        song.GenerateKaraokeLineList(true, false);
-        import.MergeLrcTimings(document);
-        benchmark::DoNotOptimize(song.wordList.data());
+        stages.Lap(kFree);
+        result = *imported;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    stages.Report(state);
+    state.counters["lines"] = result.lines;
+    state.counters["words"] = result.words;
+    state.counters["timed"] = result.timed ? 1 : 0;
 }
 
+// The two LRC benchmarks: timed has to be 1, or MergeLrcTimings has copied nothing.
 void BM_ImportSyllableLrc(benchmark::State& state) {
     Import(state, SyllableLrc(state.range(0) * 1000 * 1000, false), "song.lrc");
 }
@@ -109,6 +175,7 @@
 
 // Text of as many lines and words as a song may hold: at 4 MB, nearly the 100,000 lines and
 // 500,000 words of MProjectSanity. (A text of one-letter lines is refused as longer than any song.)
+// The lines and words counters tell how near it comes; timed is 0, as a text has no word times.
 void BM_ImportTextOfShortLines(benchmark::State& state) {
     QByteArray text;
     for (qsizetype n = state.range(0) * 1000 * 1000; text.size() < n;) {
@@ -118,6 +185,7 @@
 }
 BENCHMARK(BM_ImportTextOfShortLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Only an LRC file hands over times to merge, so timed is 0 here too.
 void BM_ImportKaraokeMidi500kB(benchmark::State& state) {
     Import(state, KaraokeMidi(500 * 1000), "song.kar");
 }
